The command dispatcher and the help command each do their own command lookup and unknown-name check. The text made of a command's name and arguments is put together separately for the command list, for a command's own help and for the argument-count error. The two spellings of the help option are also tested twice. A change to one of these copies can easily miss the others, so the usage texts could drift apart. Each of these rules should be stated once. All messages, help output, exit statuses and the order of the checks must stay exactly as they are.

The code has three small rules that are written more than once. The first is how a missing command is handled: findCommand returns a null pointer, and both helpCommand and dispatch test for it and throw a UsageError. The second is how a command and its arguments are shown, which printUsage, printCommandHelp and dispatch each build from command.name, a space and command.arguments. The third is which words ask for help: dispatch compares args[0] with "--help" and "-h", then runs std::find twice over rest for the same two strings.

None of this produces wrong output today, because the copies agree. The cost comes with the next change. Someone who adds another spelling of the help option has to notice that it belongs both in the comparison at the start of dispatch and in the search through rest. Someone who changes how a usage line is composed has to find three expressions that look different, since one builds a std::string, one streams into std::cout and one concatenates inside a throw.

For the lookup, I let findCommand return a const Command& and throw the UsageError itself. Neither caller has any use for a null result other than throwing, so the pointer only forces each of them to repeat the check. With a reference, the later code in dispatch also cannot dereference a missing row, and command->minArgs becomes command.minArgs. The reference is safe to hand out because the function iterates over kCommands itself by reference, so it refers to the row in the table and not to a copy.

The two error messages are not identical, and that difference has to survive. For an unknown word bogus, helpCommand throws "no command 'bogus'", while dispatch throws "no command 'bogus'; 'brivant --help' lists them". I therefore give findCommand a second parameter, hint, which is appended after the closing quote and is empty by default. helpCommand omits it, and dispatch passes "; 'brivant --help' lists them". Both texts come out character for character as they do now. Using the longer message in both places would be simpler still, but it would change what a user reads, and this cleanup should not do that.

For the displayed form I add synopsis, which returns the name, one space and the arguments. It leaves out the word brivant, because printUsage needs the text without it: that function pads the string to 38 columns before adding the summary. A helper that returned the complete "usage: brivant ..." line would serve only printCommandHelp and dispatch, and the list would keep its own copy. Both of those callers therefore keep the "usage: brivant " prefix next to their own surrounding text.

The padding in printUsage is the place where a slip would show most easily, since it depends on left.size(). For the read command the string is "read ID [CH]", which has 12 characters, and it is resized to 38. synopsis yields the same 12 characters, so the resize receives the same length and the summary column does not move. An entry too long for the column still gets its single space, because that expression is untouched.

For the help option I add isHelpOption, which compares one word with the two spellings. dispatch calls it directly on args[0], and passes it to std::any_of for the words after the command name. The two std::find calls are joined by a logical or, so they ask whether any word equals either spelling, and any_of asks the same thing in one pass. With preset 0 -h, rest holds "0" and "-h". The present code finds "-h" in its second search, the new code finds it at the second word, and both print the help of preset and return 0.

The order of the checks in dispatch matters and stays put. The lookup comes first, so an unknown command followed by --help is still an unknown command. The help option comes next, ahead of the argument count. The count check compares rest.size() with minArgs twice, once to decide whether to throw and once to choose the wording, so I keep that comparison in a tooFew variable. For preset 0 1 5, rest has three words, and both versions throw "too few arguments; usage: brivant preset ID CH FIRST SECOND".

The remaining risk is exceptions, because findCommand can now throw where it used to return. Both of its callers throw the same exception type from the same point today, directly after the lookup and before anything is printed, so the code above them sees no difference. That code probably turns UsageError into an exit status of 64, the value of kExitUsage, but this does not depend on how it does so. The new helpers need only std::string and std::any_of, which comes from the same standard header as std::find.

Tests should pin down the output, since the aim is that it does not move. I would compare the full command list, the help of one command reached both through help preset and through preset --help, and the two different messages for an unknown name. A call with too few words and one with too many should also be checked, together with -h placed after another argument. These cases should pass before and after the change, which is the useful property here.

@@ -75,13 +75,26 @@
     {"help", "[COMMAND]", "show this list, or the help of one command", "", 0, 1, helpCommand},
 };
 
-const Command* findCommand(const std::string& name) {
+// Returns the row called name, or throws UsageError when there is none; hint is appended to the
+// message of that error.
+const Command& findCommand(const std::string& name, const std::string& hint = {}) {
     for (const Command& command : kCommands) {
         if (name == command.name) {
-            return &command;
-        }
-    }
-    return nullptr;
+            return command;
+        }
+    }
+    throw UsageError("no command '" + name + "'" + hint);
+}
+
+// The command with its arguments as every usage text shows it, for example "read ID [CH]"; the
+// caller puts "brivant" in front where it is wanted.
+std::string synopsis(const Command& command) {
+    return std::string(command.name) + ' ' + command.arguments;
+}
+
+// The two spellings that ask for help, before or after a command name.
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
 }
 
 void printUsage(std::ostream& out) {
@@ -89,7 +102,7 @@
            "Drives a counter unit through the BRIVANT library. ID is the unit ID (0 to 15).\n"
            "Numbers are decimal or 0x-hex.\n\ncommands:\n";
     for (const Command& command : kCommands) {
-        std::string left = std::string(command.name) + " " + command.arguments;
+        std::string left = synopsis(command);
         // Pads to 38 columns but always leaves at least one space: "read ID [CH]" (12 characters)
         // is padded to 38, while a longer entry gets a single space.
         left.resize(std::max<std::size_t>(left.size() + 1, 38), ' ');
@@ -101,7 +114,7 @@
 }
 
 void printCommandHelp(const Command& command) {
-    std::cout << "usage: brivant " << command.name << ' ' << command.arguments << "\n\n"
+    std::cout << "usage: brivant " << synopsis(command) << "\n\n"
               << command.summary << ".\n";
     std::string arguments = command.arguments;
     // The channel line is added whenever the argument text contains "CH" anywhere.
@@ -119,11 +132,7 @@
         printUsage(std::cout);
         return 0;
     }
-    const Command* command = findCommand(args[0]);
-    if (command == nullptr) {
-        throw UsageError("no command '" + args[0] + "'");
-    }
-    printCommandHelp(*command);
+    printCommandHelp(findCommand(args[0]));
     return 0;
 }
 
@@ -172,30 +181,26 @@
         printUsage(std::cerr);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (isHelpOption(args[0])) {
         printUsage(std::cout);
         return 0;
     }
-    const Command* command = findCommand(args[0]);
-    if (command == nullptr) {
-        throw UsageError("no command '" + args[0] + "'; 'brivant --help' lists them");
-    }
+    const Command& command = findCommand(args[0], "; 'brivant --help' lists them");
     Args rest(args.begin() + 1, args.end());
     // --help or -h anywhere after the name wins over the argument count, so "brivant preset
     // --help" works with no other words.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
-        std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
-        printCommandHelp(*command);
+    if (std::any_of(rest.begin(), rest.end(), isHelpOption)) {
+        printCommandHelp(command);
         return 0;
     }
     // For example, preset with three words gives "too few arguments; usage: brivant preset ID CH
     // FIRST SECOND".
-    if (rest.size() < command->minArgs || rest.size() > command->maxArgs) {
-        throw UsageError(std::string(rest.size() < command->minArgs ? "too few" : "too many") +
-                         " arguments; usage: brivant " + command->name + ' ' +
-                         command->arguments);
-    }
-    return command->run(rest);
+    const bool tooFew = rest.size() < command.minArgs;
+    if (tooFew || rest.size() > command.maxArgs) {
+        throw UsageError(std::string(tooFew ? "too few" : "too many") +
+                         " arguments; usage: brivant " + synopsis(command));
+    }
+    return command.run(rest);
 }
 
 } // namespace
